The float rows of the metaballs benchmark print `other_level`, which is described as the number of pixels whose level differs from ours. The figure is too low: where both draws land on levels that the effect's tables hide, both leave the target alone, so a disagreement there goes uncounted. `other_level` should count every pixel whose level differs, hidden levels included. The number printed today, the pixels that look different on the target, is still useful and should stay available as its own counter, `other_pixel`. Timings and benchmark names must not change.

The float benchmark ends by drawing the scene once with `screen::DrawMetaballs` and once with `FloatMetaballs`, each into a fresh `Image`, and counts the entries of `pixels` that differ. The comment there calls the result "the pixels whose level differs from ours", and the counter is named `other_level`. What the loop compares, however, is the finished 16-bit pixel and not the level behind it.

Those two things come apart at the mask. `FloatMetaballs` writes `scene.palette[level]` only when `scene.paletteMask[level]` is non-zero; otherwise the pixel keeps its old value. The scenes use the effect's tables, in which levels 0 to 11 are hidden and 12 to 31 are drawn. So when both draws arrive at hidden levels, both images still hold the starting fill at that pixel, and the comparison sees two equal values whatever the levels were.

A concrete pair shows it. The level is `floor(sum / 32 + 0.5)`, so a sum of 175 gives level 5 and a sum of 177 gives level 6. If the library arrives at 6 and the float code at 5, both images keep 0x1234 and the present loop adds nothing. With sums of 369 and 367 the levels are 12 and 11: one image gets the grey of level 12, the other keeps 0x1234, and the pixel is counted. The counter therefore notices a disagreement only if at least one side is visible, which its name does not say.

This matters because the counter is the evidence that the float code draws the same field and merely rounds differently. The faint outer part of a ball lies in the hidden levels, and that is an area where the two calculations can easily round apart. A figure that leaves it out makes the agreement look better than it is.

To compare levels I need both draws to leave the level itself in the image. The library gives back only pixels, but the palette and the mask are inputs, so I can choose them: entry k of the palette becomes k, and no level is hidden. `ShowLevels` does this to the scene, and the existing pixel comparison then compares levels. The alternative is to let `FloatMetaballs` record its levels separately, but that would add work to a function that is being timed and would still leave the library's levels unknown. Mapping visible greys back to levels would not help either, since hidden levels leave no grey behind.

Two details of that scene need care. The first is the mask value: `FloatMetaballs` only tests for non-zero, but the library may well use the byte in some other way, so I do not want to invent one. The top level is drawn in the effect's tables, so I copy its mask byte to all the entries. The second is the pixels that no ball covers. The float code now writes level 0 there, while the library may skip them altogether. If the images started from 0x1234, such a pixel would count as a difference although its level is 0 on both sides. Starting both images from 0 makes an untouched pixel and a drawn level 0 read the same.

That is why `Image` needs to accept a fill. I give its constructor a parameter that defaults to `kBackground`, the same 0x1234 as before, so the targets declared as plain `Image target;` start exactly as they do now. The lock still points into the image's own buffer, because `lock.bits` is set in the constructor body once `pixels` exists.

I keep the present number as well, because it answers a different question: how many pixels of the picture look different. It becomes `other_pixel`, and the comparison moves into `DifferingPixels` so that both counters share it. The order of the calls is important here: `other_pixel` has to be taken first, with the effect's tables in place, because `ShowLevels` overwrites them. The scene belongs to this one call of the benchmark and is not used again afterwards, so there is nothing to restore.

For the 5 and 6 pair, `other_pixel` still adds nothing, while `other_level` now compares 5 with 6 and adds one. For the 11 and 12 pair both counters add one. Anyone who keeps old `other_level` figures should compare them with `other_pixel` from now on, since `other_level` can only stay equal or grow. The ratio table is built from times alone, so neither counter affects it, and the additional pair of draws runs after the timed loop.

The property worth checking is that `other_level` is never below `other_pixel` in any of the scenes. A pixel can look different only if its levels differ, because the greys of the drawn levels are distinct and 0x1234 is not one of them. A violation would mean that the tables or the fill of the level comparison are wrong.

@@ -1,7 +1,9 @@
 // DrawMetaballs on a 640x480 RGB565 target over the effect's view (16, 16)-(528, 336), beside
 // a plain per-pixel float implementation of the same field, as it is written without bands and
 // run lists, and beside a memset of the view (every pixel written once). The effect's tables;
-// scenes built before timing with a fixed seed. A ratio table follows the figures.
+// scenes built before timing with a fixed seed. A ratio table follows the figures. The float rows
+// also count the pixels on which the two draws disagree: other_pixel in what the target shows,
+// other_level in the level behind it, hidden or not.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,17 @@
 constexpr int kCentreY = (kView.top + kView.bottom) / 2;
 constexpr pixel_model::Layout kLayout = pixel_model::Layout::kRgb565;
 
+// What a target holds before the first draw; no grey of the effect's palette has this value.
+constexpr std::uint16_t kBackground = 0x1234;
+
 // A 16-bit target that owns its pixels, with a lock pointing into them. A copy would keep the
 // pointer to the source's buffer, so each benchmark constructs its own.
 struct Image {
-  std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kWidth * kHeight, 0x1234);
+  std::vector<std::uint16_t> pixels;
   LockInfo lock{nullptr, kWidth, kHeight, kWidth, nullptr};
-  Image() { lock.bits = pixels.data(); }
+  explicit Image(std::uint16_t fill = kBackground) : pixels(kWidth * kHeight, fill) {
+    lock.bits = pixels.data();
+  }
 };
 
 // Sets the tables and the clip area but places no balls; each builder below does that through
@@ -92,6 +99,17 @@
   MetaballScene scene = ViewScene(1);
   Place(scene.ball(0), kCentreX, kCentreY, 320, 150);
   return scene;
+}
+
+// Makes a draw of the scene write levels instead of colours: entry k of the palette becomes k, and
+// no level is hidden any more.
+void ShowLevels(MetaballScene& scene) {
+  for (std::size_t k = 0; k < scene.palette.size(); ++k) {
+    scene.palette[k] = static_cast<std::uint16_t>(k);
+  }
+  // The effect's tables draw the top level, so its mask value is one that means "drawn".
+  const std::uint8_t drawn = scene.paletteMask.back();
+  std::fill(scene.paletteMask.begin(), scene.paletteMask.end(), drawn);
 }
 
 // The profile between its samples, at t in 0..1 of a ball's height or chord.
@@ -137,10 +155,23 @@
       // Rounds to the nearest level, 32 units of field apiece: a sum of 48 gives floor(1.5 + 0.5)
       // = 2. Sums beyond the top level saturate at 31.
       const int level = std::clamp(static_cast<int>(std::floor(sum / 32.0f + 0.5f)), 0, 31);
-      // A level with a zero mask leaves the target's pixel as it was.
+      // A level with a zero mask leaves the target's pixel as it was, so the target does not tell
+      // one hidden level from another.
       if (scene.paletteMask[level] != 0) out[col] = scene.palette[level];
     }
   }
+}
+
+// Draws the scene once each way and counts the pixels that come out different. Both images start
+// from `fill`, so pixels that neither draw touches compare equal.
+int DifferingPixels(MetaballScene& scene, std::uint16_t fill) {
+  Image ours(fill);
+  Image theirs(fill);
+  screen::DrawMetaballs<screen::Rgb565>(scene.Params(&ours.lock));
+  FloatMetaballs(scene, &theirs.lock);
+  int differ = 0;
+  for (std::size_t k = 0; k < ours.pixels.size(); ++k) differ += ours.pixels[k] != theirs.pixels[k];
+  return differ;
 }
 
 // The scene and target are built outside the timed loop. The target is not cleared between passes,
@@ -163,16 +194,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kViewPixels);
-  // The same work, rounded otherwise: the pixels whose level differs from ours.
-  Image ours;
-  // Both images start from the same fill, so pixels that neither draw touches compare equal. The
-  // comparison runs after the loop and adds nothing to the measured time.
-  Image theirs;
-  screen::DrawMetaballs<screen::Rgb565>(scene.Params(&ours.lock));
-  FloatMetaballs(scene, &theirs.lock);
-  int differ = 0;
-  for (std::size_t k = 0; k < ours.pixels.size(); ++k) differ += ours.pixels[k] != theirs.pixels[k];
-  state.counters["other_level"] = differ;
+  // The same work, rounded otherwise: first the pixels that look different from ours with the
+  // effect's tables. The comparisons run after the loop and add nothing to the measured time.
+  state.counters["other_pixel"] = DifferingPixels(scene, kBackground);
+  // Then the pixels whose level differs, hidden levels included. The fill is level 0, so a pixel
+  // that one draw skips and the other gives level 0 compares equal.
+  ShowLevels(scene);
+  state.counters["other_level"] = DifferingPixels(scene, 0);
 }
 
 // Goes row by row, 320 runs of 1,024 bytes, because the view is narrower than the 640-pixel rows.
